Some memory tests handle failed system calls and failed reads badly. The stalled-writer test takes any end of its read loop as proof that the server closed the connection, so a receive time-out passes too. The parked-connections test ignores a failed CPU clock reading, and two failed readings look like an idle process. Where a failure is noticed, in the four-reader test and the partial-read test, the output does not say which client failed or why. Make the first two cases fail, and have all four tests explain such failures. Keep the existing checks.

The weakest spot is the end of the stalled-writer test. Its comment says that the stalled client was closed before its answer was out, but the loop stops as soon as `recv` returns zero or less, and the only check afterwards is that `got.size()` is below `kHugeAnswer`. A return of zero means the peer closed, while a negative return can mean several things. The test `Client` sets a 30-second receive time-out on its socket, so a connection that the server simply leaves open also ends the loop, with `EAGAIN`.

Take a stalled client that drains 2,000,000 bytes and then receives nothing more. `kHugeAnswer` is `16 << 20`, which is 16,777,216, so today the comparison holds and the test passes, whether the socket was closed or `recv` timed out. With the new check, a final return of 0 still passes, and so does -1 with `ECONNRESET`. A final -1 with `EAGAIN` fails, and the message gives the 2,000,000 bytes and says that nothing came before the time-out.

I accept `ECONNRESET` next to an orderly close because a reset is also the server ending the connection, and the test has no reason to prescribe which of the two it uses. `Client::ClosedByPeer` applies the same rule. I do not call that method here, because it performs another `recv`: after a time-out it would wait a second full period, and it would add its own failure if a late byte arrived. The result of the last `recv` in the loop already holds the answer. The size comparison stays, since an answer delivered in full and then followed by a close must still fail.

The parked-connections test has the same kind of hole in its `cpu` lambda. The return value of `clock_gettime` is dropped and `t` starts zeroed. If the call fails and leaves `t` alone, both readings are zero, their difference is zero, and zero is below 150 milliseconds. The test then reports that parked connections cost no CPU time without having measured any. Checking the result inside the lambda covers the reading before the sleep and the one after it.

I use `EXPECT_EQ` there and not an `ASSERT` form, because a fatal assertion returns from the enclosing function without a value, and this lambda returns a duration. A non-fatal failure is enough: the test is marked failed with the system's error text, and whatever the later comparison says does no harm.

The other two places already fail when they should, but they say too little. In the partial-read test, `ASSERT_GT(n, 0)` prints only the value of `n`. Suppose `recv` returns -1 after 1,000,000 bytes. Today the output shows -1 against 0, and a reader cannot tell a time-out from a reset or see how far the transfer got. The new message gives the 1,000,000 bytes in `taken` and the reason. The condition itself does not change.

The four-reader test counts the complete answers and compares the count with 4. If client 2 receives a 500, the output today says 3 instead of 4, which hides both the client and the cause. The lambda knows whether the reply was missing, had another status or had another body size, but it folds all of that into one condition. I give each reader its own string, which stays empty when the answer is right. In the same example the output becomes "client 2: status 500". Since there are four clients and each string must be empty, the requirement is as strict as the count was.

I considered keeping the four replies and asserting on them after the join. That would hold four bodies of 16 MiB at once merely to look at a status and a length, whereas today each reply is gone when its reader ends. Short strings keep that behaviour. Each thread writes only its own element, the vector is sized before the first thread starts, and the main thread reads it after every join, so no lock or atomic is needed.

`errno` needs some care. A failing check builds objects before the streamed message is evaluated, and that work may overwrite `errno`. I therefore save it straight after the system call and pass the saved value on. After a `recv` that returned zero the saved value means nothing, so the function that words the reason looks at the return value first. It serves both tests that call `recv` directly, so they word the same ending alike. The time-out gets its own sentence because the system's text for `EAGAIN` suggests a non-blocking socket, which this one is not.

These are changes to test code, so I see no separate test to add for them. What matters is that the ordinary path stays as it is: the reads use the same buffers and bounds, the CPU limit stays at 150 milliseconds, and the readers still run in parallel. The stricter close check should pass with the server as it stands, because the waiting client can probably be answered only once the stalled connection has been dropped. `<cerrno>` and `<cstring>` are included directly, since the file now uses the error constants and `std::strerror` itself.

@@ -1,7 +1,19 @@
+#include <cerrno>
+#include <cstring>
+
 #include "platform/http/http_server_test_support.h"
 
 namespace kavo::http {
 namespace {
+
+// Tells why a recv that returned `n` and left `error` in errno gave no bytes.
+// Callers save errno right after the recv: a failing check may change it
+// before its message is built.
+std::string WhyNoBytes(ssize_t n, int error) {
+  if (n == 0) return "the server closed the connection";
+  if (error == EAGAIN) return "nothing came before the socket's time-out";
+  return std::strerror(error);
+}
 
 // Watches a server's bytes in flight from a thread of its own and keeps the
 // largest value seen.
@@ -55,15 +67,24 @@
 
   // Reading drains the answers one by one; every client gets its own.
   std::vector<std::thread> readers;
-  std::atomic<int> complete{0};
-  for (auto& client : clients) {
-    readers.emplace_back([&complete, client = client.get()] {
+  // What was wrong with each client's answer; empty when it came in full.
+  std::vector<std::string> faults(clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    readers.emplace_back([&fault = faults[i], client = clients[i].get()] {
       auto reply = client->Read();
-      if (reply && reply->status == 200 && reply->body.size() == kHugeAnswer) ++complete;
+      if (!reply) {
+        fault = "no complete answer";
+      } else if (reply->status != 200) {
+        fault = fmt::format("status {}", reply->status);
+      } else if (reply->body.size() != kHugeAnswer) {
+        fault = fmt::format("a body of {} bytes, not {}", reply->body.size(), kHugeAnswer);
+      }
     });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(complete, 4);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(faults[i].empty()) << "client " << i << ": " << faults[i];
+  }
   EXPECT_TRUE(WaitFor([&] { return server.BytesInFlight() == 0; }));
   EXPECT_LE(watcher.Stopped(), kBudget + kHugeAnswer + kSlack);
 }
@@ -213,7 +234,10 @@
   ASSERT_TRUE(WaitFor([&] { return server_->ParkedConnections() == 8; }));
   auto cpu = [] {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // Two failed readings would differ by nothing and pass for an idle process.
+    const int result = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot read the CPU clock: " << std::strerror(error);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
   };
   const auto before = cpu();
@@ -234,7 +258,8 @@
   size_t taken = 0;
   while (taken < kHugeAnswer * 3 / 4) {
     ssize_t n = ::recv(reader.Fd(), chunk, sizeof chunk, 0);
-    ASSERT_GT(n, 0);
+    const int error = errno;
+    ASSERT_GT(n, 0) << "after " << taken << " bytes: " << WhyNoBytes(n, error);
     taken += static_cast<size_t>(n);
   }
   EXPECT_TRUE(WaitFor([&] { return server_->BytesInFlight() <= kHugeAnswer / 2; }))
@@ -269,6 +294,11 @@
   char chunk[65536];
   ssize_t n;
   while ((n = ::recv(stalled.Fd(), chunk, sizeof chunk, 0)) > 0) got.append(chunk, size_t(n));
+  const int error = errno;
+  // A time-out ends the loop as well, but then the connection is still open.
+  EXPECT_TRUE(n == 0 || error == ECONNRESET)
+      << "the stalled client was not closed; after " << got.size()
+      << " bytes: " << WhyNoBytes(n, error);
   EXPECT_LT(got.size(), kHugeAnswer);
 }
 
